The firmware update's fault checks run as one long test: eight combinations of transfer and fault share it and rebuild the fixture by hand. The first failed assertion hides the combinations after it, and the trace names a case only by two numbers. Each combination should run and report as its own test with a readable name. A failed image preparation should also end the test that asked for it. Ending a test early has to be safe, so a late end report or clock read must not reach the finished test's local variables.

The present `faultsEndFailedAndUnlocked` walks two stages and four faults in nested loops. Each round calls `TearDown()`, drops the remote and calls `SetUp()` as ordinary functions. The checks themselves are sound: the update ends failed, reports once, leaves the queue unlocked and puts `progress` back to -1. The weakness is the frame around them, which makes eight independent experiments share one test body and one verdict.

The first consequence is lost information. Suppose the very first round, lines with a dropped reply, never sees three boot lines within 60 seconds. Its `ASSERT_TRUE` returns from the whole test, so the other seven combinations never run. The trace shows "0/0", and the reader has to count enumerators to learn what that means. A stalled block transfer likewise shows as "1/2".

The second consequence is subtler. GoogleTest skips a test body when a fatal assertion fails in `SetUp`, but only when the framework makes the call. Here the loop makes it, so a failed assertion inside `SetUp` returns from `SetUp` alone and the round goes on with a half-prepared fixture. The failures that follow then describe the wrong problem. There is also a small waste: the framework has already prepared the fixture once before the first round tears it down, which makes nine preparations for eight cases.

A parameterized suite fits this directly. `ProFirmwareFaults` derives from `ProFirmware` and takes a stage and a fault, and `Combine` produces the same eight pairs. The framework then builds and tears down the fixture for each pair and respects a failed `SetUp`. With the name generator, lines with a dropped reply become "LinesDrop" and a stalled block transfer becomes "BlocksStall". If "LinesDrop" fails, the other seven still run and give their own results.

I considered keeping the loop and moving its body into a helper, with a check for fatal failures after each call. That would keep later rounds running, but the fixture would still be driven by hand and a single case could not be selected from the command line. Eight separate `TEST_F` bodies would solve that, yet they would repeat the same checks eight times. The parameters express the grid without either cost.

The transfers keep their sizes and strike points: 400 lines with at least 3 received, or 60 blocks of 672 bytes with at least 2 stored. I want the fault to meet an update under way, and these numbers already serve that. The block count moves into a function that looks the file up with `find` and answers 0 while the remote does not know it. The existing checks all stay, and I add one that `isUpdating()` is false, because a failed update that still counted as running would block the next start.

The stall needs care at the end. Today the peer is released only after the last check, so a missed end report skips the release and leaves the peer stalled. In the suite the release belongs in `TearDown`, before the base class stops the remote. That way it happens whether the body finishes or leaves early. I limit it to the stall cases, since the other faults have nothing to release.

The same kind of hole exists around `applyImage`. It ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. If the restart is never announced, `imageRestartAndReconnect` goes on to compare command lists and progress for an image that never got that far. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the real cause the last thing such a test reports. The helper's comment should say so, because the signature does not show it.

Stopping earlier raises a question of lifetime that I cannot leave open. The finish callback captures `this`, and its comment says the watch has to outlive the update. A fatal assertion breaks that promise: the test body returns and the local `UpdateWatch` is destroyed while the update may still be running. The fixture stops the remote only afterwards, in `TearDown`. An end report in that gap comes from the remote's serial thread and would write into a dead object.

I therefore let the callback share ownership of a small link that holds a mutex and a pointer to the watch. The destructor of the watch clears the pointer under that mutex. A report already in progress finishes before the destructor goes on, and a later one finds a null pointer and does nothing. The link's mutex is always taken before the watch's own, and the destructor takes only the first, so the two cannot deadlock.

Moving the end fields into shared storage would also work, as is done for the recorded progress. However, the tests read `ends`, `endText` and `endFailed` straight from the watch, and in some places without waiting first. Accessors would touch many checks that have nothing to do with this problem. With the link, a report that arrives while the watch lives is handled as before, so for a normal end `ends` still goes from 0 to 1.

The clock in `portThatNeverComesBackTimesOut` has the same defect. Its lambda refers to the local `now`, yet the fixture stops the remote before it resets the clock, so a thread could read the value after the test has left. I give the value shared ownership and capture the pointer by copy. The arithmetic is unchanged: the clock starts at 1000, reads 1049 after the first step and 1050.5 after the second. The wait limit of 50 seconds still falls between those two readings.

Two comments in `TearDown` stop being right once this is done. No test drops the remote by hand any more, so a missing remote can only mean that `SetUp` stopped early. The clock no longer reads a test's local variable either, but it still has to be reset because it is shared by the whole process. The guard and the reset themselves stay exactly as they are.

The visible difference for someone running the tests is the names. The single fault test gives way to eight, listed under the `Faults` prefix, and any filter that selects the old name has to be checked. Nothing in the program itself changes. What the suite has to pin down is that each pair ends failed, reports exactly once at that moment, and leaves the remote unlocked with no update running.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ks {
@@ -78,10 +79,21 @@
         endFailed = failed;
         ++ends;
     }
-    // The callback holds a plain pointer to this watch, which therefore has to outlive the update.
+    // A failed assertion can end a test, and this watch with it, while the update still runs. The
+    // callback therefore reaches the watch through a link, which is cut here.
+    ~UpdateWatch()
+    {
+        std::lock_guard lock(endLink->mutex);
+        endLink->watch = nullptr;
+    }
+    // The callback may outlive this watch; an end reported after that is ignored.
     RemoteProUploader::FinishCallback callback()
     {
-        return [this](FormatedText text, bool failed) { (*this)(std::move(text), failed); };
+        return [link = endLink](FormatedText text, bool failed) {
+            std::lock_guard lock(link->mutex);
+            if (link->watch)
+                (*link->watch)(std::move(text), failed);
+        };
     }
     // Samples progress and texts until the update ends.
     bool waitEnd(RemoteProUploader& pro, std::chrono::milliseconds limit = 60s)
@@ -137,6 +149,14 @@
         std::set<int> progress;
     };
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
+    // What the callbacks share with this watch. The mutex is held for a whole report, so the
+    // destructor waits for one that is under way.
+    struct EndLink {
+        explicit EndLink(UpdateWatch* target) : watch(target) {}
+        std::mutex mutex;
+        UpdateWatch* watch;
+    };
+    std::shared_ptr<EndLink> endLink = std::make_shared<EndLink>(this);
 };
 
 class ProFirmware : public ::testing::Test {
@@ -162,11 +182,11 @@
     }
     void TearDown() override
     {
-        // There may be no remote, either because SetUp stopped early or because a test has dropped
-        // it.
+        // There is no remote when SetUp stopped before it made one.
         if (remote)
             remote->stop();
-        // A test's clock can read a local variable of that test, so it must not stay installed.
+        // The clock is shared by the whole process, so a test's own must not stay installed for the
+        // tests after it.
         setAppClock({});
     }
     // The remote counts as quiet when it is idle and no command arrived during the last 250 ms.
@@ -192,7 +212,9 @@
             out.push_back(command.rfind("pfwr ", 0) == 0 ? command.substr(0, command.find(',', 5) + 2) : command);
         return out;
     }
-    // Starts the update of a `blocks`-block image and waits for the remote to announce its restart.
+    // Starts the update of a `bytes`-byte image and waits for the remote to announce its restart.
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion at its end leaves this function
+    // alone, not the test.
     void applyImage(UpdateWatch& watch, size_t bytes = 672 * 2 + 5)
     {
         const fs::path image = writeFile(data.appData(), "img.fwu", bytesOf(bytes));
@@ -411,7 +433,7 @@
 TEST_F(ProFirmware, imageRestartAndReconnect)
 {
     UpdateWatch watch;
-    applyImage(watch);
+    ASSERT_NO_FATAL_FAILURE(applyImage(watch));
     // 672 * 2 + 5 bytes make three blocks, the last with 5 bytes. The apply command follows
     // directly, with no unlock before the restart.
     EXPECT_EQ(heads(), (std::vector<std::string>{"mecho 0", "plck f", "pfwr img.fwu,0", "pfwr img.fwu,1",
@@ -460,7 +482,7 @@
     // out and the update still counts as a success.
     sim->setApplyRemovesImage(true);
     UpdateWatch watch;
-    applyImage(watch, 10);
+    ASSERT_NO_FATAL_FAILURE(applyImage(watch, 10));
     EXPECT_TRUE(remote->isWaitingForPort());
     ASSERT_TRUE(waitFor([&] { return sim->restarts() == 1; }, 20s));
     sim->clearCommands();
@@ -475,16 +497,18 @@
 {
     // The clock stands still at 1000 until the test moves it, so the time the upload takes does
     // not count towards the wait.
-    std::atomic<double> now{1000.0};
-    setAppClock([&] { return now.load(); });
+    // The clock owns a share of the value, because the remote's threads can still read it after a
+    // failed assertion has left this test.
+    const auto now = std::make_shared<std::atomic<double>>(1000.0);
+    setAppClock([now] { return now->load(); });
     UpdateWatch watch;
-    applyImage(watch, 10);
+    ASSERT_NO_FATAL_FAILURE(applyImage(watch, 10));
     EXPECT_TRUE(remote->isWaitingForPort());
     // After 49 seconds the remote still waits; at 50.5 it has given up. The limit lies between the
     // two.
-    now = now + 49.0;
+    now->store(now->load() + 49.0);
     EXPECT_TRUE(remote->isWaitingForPort());
-    now = now + 1.5;
+    now->store(now->load() + 1.5);
     // This call does more than ask: it notices that the time is up and ends the update, so the
     // report can be read on the next line.
     EXPECT_FALSE(remote->isWaitingForPort());
@@ -499,53 +523,100 @@
     setAppClock({});
 }
 
-TEST_F(ProFirmware, faultsEndFailedAndUnlocked)
-{
-    enum class Fault { Drop, Corrupt, Stall, Vanish };
-    enum class Stage { Lines, Blocks };
-    for (const Stage stage : {Stage::Lines, Stage::Blocks}) {
-        for (const Fault fault : {Fault::Drop, Fault::Corrupt, Fault::Stall, Fault::Vanish}) {
-            SCOPED_TRACE(std::to_string(int(stage)) + "/" + std::to_string(int(fault)));
-            // The old remote is stopped and dropped first, because SetUp replaces the simulator
-            // before it makes a new remote.
-            TearDown();
-            remote.reset();
-            SetUp();
-            UpdateWatch watch;
-            if (stage == Stage::Lines) {
-                // 400 lines, or 60 blocks in the other stage, are enough to leave the transfer
-                // under way when the fault strikes. Waiting for the first few to arrive makes sure
-                // that it has begun.
-                pro->updateFirmwareFromFile(watch.callback(), writeFile(data.appData(), "n.lhex", nordicText(400)));
-                ASSERT_TRUE(waitFor([&] { return sim->bootLines().size() >= 3; }, 60s));
-            } else {
-                pro->updateFirmwareFromFile(watch.callback(), writeFile(data.appData(), "i.fwu", bytesOf(672 * 60)));
-                ASSERT_TRUE(waitFor([&] {
-                    // Works on a local map and looks for the name first, since the index operator
-                    // would add a missing entry.
-                    auto files = sim->files();
-                    return files.count("i.fwu") && std::count(files["i.fwu"].blocks.begin(),
-                                                               files["i.fwu"].blocks.end(), true) >= 2;
-                }, 60s));
-            }
-            auto& peer = sim->peer();
-            switch (fault) {
-            case Fault::Drop: peer.dropReplies(1); break;
-            case Fault::Corrupt: peer.corruptReplies(1); break;
-            case Fault::Stall: peer.stall(true); break;
-            case Fault::Vanish: peer.vanish(); break;
-            }
-            ASSERT_TRUE(watch.waitEnd(*pro, 60s));
-            EXPECT_TRUE(watch.endFailed);
-            // One fault must give one report, even if several commands were still outstanding.
-            EXPECT_EQ(watch.ends, 1);
-            EXPECT_FALSE(remote->cmdQueue->locked);
-            EXPECT_EQ(pro->progress, -1);
-            if (fault == Fault::Stall)
-                peer.stall(false);
+// The transfer that is under way when the fault strikes: the Nordic chip's lines or the blocks of
+// the Cypress image.
+enum class Stage { Lines, Blocks };
+enum class Fault { Drop, Corrupt, Stall, Vanish };
+
+std::string stageName(Stage stage)
+{
+    return stage == Stage::Lines ? "Lines" : "Blocks";
+}
+
+std::string faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Drop: return "Drop";
+    case Fault::Corrupt: return "Corrupt";
+    case Fault::Stall: return "Stall";
+    case Fault::Vanish: return "Vanish";
+    }
+    return "Unknown";
+}
+
+// One transfer and one fault per test, each with a simulator and a remote of its own.
+class ProFirmwareFaults : public ProFirmware,
+                          public ::testing::WithParamInterface<std::tuple<Stage, Fault>> {
+public:
+    // "LinesDrop", "BlocksStall" and so on.
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<Stage, Fault>>& info)
+    {
+        return stageName(std::get<Stage>(info.param)) + faultName(std::get<Fault>(info.param));
+    }
+
+protected:
+    void TearDown() override
+    {
+        // Released here and not in the test, so that it also happens after a failed assertion, and
+        // before the remote is stopped.
+        if (sim && std::get<Fault>(GetParam()) == Fault::Stall)
+            sim->peer().stall(false);
+        ProFirmware::TearDown();
+    }
+    // Blocks of the image `name` that the remote has stored; 0 while it does not know the file.
+    size_t storedBlocks(const std::string& name)
+    {
+        const auto files = sim->files();
+        const auto found = files.find(name);
+        if (found == files.end())
+            return 0;
+        const auto& blocks = found->second.blocks;
+        return static_cast<size_t>(std::count(blocks.begin(), blocks.end(), true));
+    }
+    // 400 lines, or 60 blocks in the other stage, are enough to leave the transfer under way when
+    // the fault strikes. Waiting for the first few to arrive makes sure that it has begun.
+    void startTransfer(UpdateWatch& watch, Stage stage)
+    {
+        if (stage == Stage::Lines) {
+            pro->updateFirmwareFromFile(watch.callback(), writeFile(data.appData(), "n.lhex", nordicText(400)));
+            ASSERT_TRUE(waitFor([&] { return sim->bootLines().size() >= 3; }, 60s));
+        } else {
+            pro->updateFirmwareFromFile(watch.callback(), writeFile(data.appData(), "i.fwu", bytesOf(672 * 60)));
+            ASSERT_TRUE(waitFor([&] { return storedBlocks("i.fwu") >= 2; }, 60s));
         }
     }
-}
+    void strike(Fault fault)
+    {
+        auto& peer = sim->peer();
+        switch (fault) {
+        case Fault::Drop: peer.dropReplies(1); break;
+        case Fault::Corrupt: peer.corruptReplies(1); break;
+        case Fault::Stall: peer.stall(true); break;
+        case Fault::Vanish: peer.vanish(); break;
+        }
+    }
+};
+
+TEST_P(ProFirmwareFaults, endsFailedAndUnlocked)
+{
+    UpdateWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startTransfer(watch, std::get<Stage>(GetParam())));
+    strike(std::get<Fault>(GetParam()));
+    ASSERT_TRUE(watch.waitEnd(*pro, 60s));
+    EXPECT_TRUE(watch.endFailed);
+    // One fault must give one report, even if several commands were still outstanding.
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_FALSE(remote->cmdQueue->locked);
+    EXPECT_EQ(pro->progress, -1);
+    // An update that still counted as running would block the next one.
+    EXPECT_FALSE(pro->isUpdating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProFirmwareFaults,
+                         ::testing::Combine(::testing::Values(Stage::Lines, Stage::Blocks),
+                                            ::testing::Values(Fault::Drop, Fault::Corrupt, Fault::Stall,
+                                                              Fault::Vanish)),
+                         ProFirmwareFaults::caseName);
 
 TEST(ProFirmwareDiscovery, restartedRemoteIsHandedItsPortBack)
 {
